The worker that writes a renamed node's text into its songs' tags is hard to follow. One loop body handles progress, opening, noting, writing and error reporting, and its outcome travels through a flag across four levels of nesting. The mask for every tag kind is a local bare 31, although the audio layer already names that value. The dialog also moves its input out and then clears it by hand, and counts the paths separately. Please simplify this so that each way a song can fail is easy to check. Log texts, their order, progress values and results must stay as they are.

The loop in `TOnFlyEditThd::Execute` does two jobs. It reports progress for each path, and it also carries out the whole tagging of one file: open it, note the write, set the field, write the tags, log a failure and close. Only the first job belongs to the worker as such. The second needs nothing from the worker except the path, the field, the value, the notes and the log.

Because both jobs share one body, the outcome has to travel in `written`. It starts false, is set in the middle of a `try` block inside two `if` statements, and is read after `file.Close()`. To see which cases count as a success, a reader has to trace every branch down to that last line. The `else` that reports a file that did not open sits nearly twenty lines below the condition it answers.

I move the work on one file into a function in the unnamed namespace that returns whether the tags were written. Each failure before the write then becomes an early return beside its own condition, a refusal or an exception logs its line and falls through to the final `return false`, and the only `return true` sits directly on the successful `WriteTags`. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it. Passing `LibraryChanges*` and `LogSink&` also states exactly what the step depends on.

The order of the steps has to survive. The file is opened before the field is checked for being empty, so a file that cannot be opened still gets whatever `SafeOpenAudioFile` logs, followed by the plain "Unable to tag file : " line. Testing the field first would look tidier, but it would skip the open and could drop a log line, so I keep the combined test and only invert it. `!file.IsOpened() || field.empty()` is the exact negation of the present condition.

The note must still come before the write and must still prevent it. When `NoteTagWriteOrLog` answers false, the present code does nothing more for that song, and the note's own Error line explains why. The new function returns false at that point without logging anything further. The call also stays outside the `try`, as it is today: an exception from it would still leave `Execute` rather than being reported as a failed tag write.

Closing needs some care, because early returns would bypass an explicit `Close`. `TAudioFile` stops and closes in its destructor, so a local object covers every exit. The timing holds as well: the destructor runs before the caller sees the result, so the file is still closed before `written_` goes up. A short comment on the variable tells the next reader that the missing `Close` is deliberate.

Take the paths "/m/a.mp3" and "/m/b.mp3", the field "album" and the text "Live", where the first write succeeds and the second is refused with "a tag kind this file type cannot hold". Today the index goes to 1 and then 2, `written_` ends at 1, and the second song logs "Unable to tag file : /m/b.mp3 [a tag kind this file type cannot hold]" at `llError`. With the new function the first call returns true and the second logs the same text and returns false, so the index, the count and the line are identical.

Now take a single path "/m/a.mp3" that opens, with a level that has no field, such as -1, for which `FieldOfLevel` gives an empty text. Today the condition fails on `!field.empty()`, the `else` logs "Unable to tag file : /m/a.mp3", and `written` stays false. In the new form `field.empty()` is true, the same line is logged, and the function returns false before any note is made. `written_` is 0 in both cases.

The refusal message looks as if it could go through `ReportTagWriteFailure`, whose declaration says it serves refusals as well as exceptions. Its exact wording still has to be checked, however, and the log texts must not change here. I therefore keep the literal message for a refusal and the helper for an exception, as now.

The local constant 31 goes in favour of `tkAll`, which the audio layer defines with that same value and describes as selecting every kind. It converts to the `std::uint8_t` mask that `WriteTags` takes, so the call receives the same number. In the loop itself, the `std::size_t` counter exists only to fetch the path and to produce a 1-based progress value through a cast. A range-based loop with an `int` that is incremented before it is reported gives the same 1, 2, 3 without the cast.

In `TOnFlyEditDlg::Execute`, the input is taken in several steps: test `hasInput_`, reset it, copy the count before the paths move away, move both members, then clear both because a moved-from object has an unspecified value. `std::exchange` expresses taking a value and leaving an empty one in a single operation, so the flag, the paths and the text each need only one mention. The separate count exists only because `paths_` is emptied before `RunJob`. The job already answers `PathCount()`, so the progress maximum can come from there, and it equals the old `count`. A second call without new input still returns false, since the flag is reset whenever it is read. `std::exchange` needs `<utility>`, which this source should include for `std::move` anyway.

Nothing changes for the main window, which sets the input and runs the dialog as before. The existing checks on `FieldOfLevel` are unaffected. A useful test would run the worker on one writable file and one missing path, then expect `Written()` to be 1, the last index to be 2, and an Error line for the missing path. A second run with level -1 should leave the file's bytes alone and `Written()` at 0.

@@ -12,10 +12,41 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 namespace sv {
 
 namespace {
-constexpr std::uint8_t kEveryTagKind = 31;
+
+// Writes value into the tag field of the song at path, the write noted in changes first.
+// Answers whether the tags were written; when not, log has the Error line.
+bool WriteFieldToFile(const std::string& path, const std::u16string& field, const WideString& value,
+                      LibraryChanges* changes, LogSink& log)
+{
+    TAudioFile file; // its destructor closes it, whichever way this ends
+    file.SetFileName(Utf8PathToWide(path));
+    SafeOpenAudioFile(file, log);
+    if (!file.IsOpened() || field.empty()) {
+        log.Add("Unable to tag file : " + path, llError);
+        return false;
+    }
+    // A write that could not be noted is not made (the note's Error line says why).
+    if (!NoteTagWriteOrLog(changes, path, log)) return false;
+    try {
+        TAbstractAudioFile& decoder = *file.Decoder();
+        TMetaTag meta;
+        meta.SetLines(&decoder.Tags());
+        // The new text is the field's one value: the lines of the old ones go.
+        meta.EditValue(field, value);
+        decoder.SetWrittenFields({WideString(field)});
+        if (decoder.WriteTags(tkAll)) return true;
+        log.Add("Unable to tag file : " + path + " [" + decoder.TagWriteRefusal() + "]", llError);
+    } catch (const std::exception& e) {
+        ReportTagWriteFailure(log, path, FailureReason(e));
+    }
+    return false;
+}
+
 }
 
 std::u16string FieldOfLevel(int level)
@@ -41,39 +72,13 @@
 {
     const std::u16string field = FieldOfLevel(level_);
     const WideString value = Utf8ToWideText(newText_);
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-        const std::string& path = paths_[i];
-        SetCurrentIndex(static_cast<int>(i) + 1);
+    int index = 0;
+    for (const std::string& path : paths_) {
+        SetCurrentIndex(++index);
         SetCurrentPath(path);
         Log().Add("Tagging file : " + path, llVerbose);
 
-        bool written = false;
-        TAudioFile file;
-        file.SetFileName(Utf8PathToWide(path));
-        SafeOpenAudioFile(file, Log());
-        if (file.IsOpened() && !field.empty()) {
-            // A write that could not be noted is not made (the note's Error line says why).
-            if (NoteTagWriteOrLog(Changes.get(), path, Log())) {
-                try {
-                    TMetaTag meta;
-                    meta.SetLines(&file.Decoder()->Tags());
-                    // The new text is the field's one value: the lines of the old ones go.
-                    meta.EditValue(field, value);
-                    file.Decoder()->SetWrittenFields({WideString(field)});
-                    written = file.Decoder()->WriteTags(kEveryTagKind);
-                    if (!written)
-                        Log().Add("Unable to tag file : " + path + " [" + file.Decoder()->TagWriteRefusal() +
-                                      "]",
-                                  llError);
-                } catch (const std::exception& e) {
-                    ReportTagWriteFailure(Log(), path, FailureReason(e));
-                }
-            }
-        } else {
-            Log().Add("Unable to tag file : " + path, llError);
-        }
-        file.Close();
-        if (written) ++written_;
+        if (WriteFieldToFile(path, field, value, Changes.get(), Log())) ++written_;
     }
     SetOk(true);
 }
@@ -98,18 +103,15 @@
 
 bool TOnFlyEditDlg::Execute(TKLog* log)
 {
-    if (!hasInput_) return false;
-    hasInput_ = false;
-    const int count = static_cast<int>(paths_.size());
-    auto job = std::make_shared<TOnFlyEditThd>(std::move(paths_), level_, std::move(newText_));
-    paths_.clear();
-    newText_.clear();
+    if (!std::exchange(hasInput_, false)) return false;
+    auto job = std::make_shared<TOnFlyEditThd>(std::exchange(paths_, {}), level_,
+                                               std::exchange(newText_, {}));
     if (TLibraryServicePoint* sp = ServicePoint()) job->Changes = sp->Changes();
     // The notes stay while the worker runs: a save meanwhile does not know of its writes.
     const LibraryChangesRun run(job->Changes);
     // The error prompt follows the main window's own update, not the worker's end.
     SetErrorPrompt([](QWidget*, TKLog*) {});
-    return RunJob(job, log, count, [](bool) {});
+    return RunJob(job, log, job->PathCount(), [](bool) {});
 }
 
 } // namespace sv
